Merging refusals into a policy does work that the refusals do not call for. Both look-up structures, for direct addresses and for open HTTP rules, are filled from the whole policy even when no refusal of that kind is present, which copies the host text of every open rule for nothing. Each valid web refusal is also turned from a parsed pattern back into text just to ask whether a rule covers it. A merge should prepare only what its refusals need and compare patterns as patterns. The merged policy, including its order, must stay exactly as it is today.

`policy_allow_denials` copies the policy and then immediately builds two indexes. `listed` is a hash set filled from every address in `direct`, and `open` is an `OpenRules` filled by a loop over every rule in `http`. Both exist before the first denial has been looked at. For an open rule, `add` inserts `rule.host.text` into a `TextSet`, which owns `std::string` values, so the setup allocates nodes and copies text in proportion to the policy rather than to the refusals. With an empty span of denials, neither index is ever consulted.

The second cost lies in the coverage question. `cover` takes the host as a `std::string_view`, so the loop passes it `host_pattern_to_string(*host)`, although `*host` is already a normalised `HostPattern` with its text in hand. That builds a string for each valid web refusal. It also blurs the meaning: a refused wildcard reaches `cover` as text beginning with "*.", and it is recognised only because `domains_above` returns the part after that first dot. The answer is right, but a reader has to work out why. In addition, `domains_above` returns a vector, and it is called after every exact miss on a known port, even when that port has no wildcard rules at all.

I want each index to come into being when a refusal first consults it. A `std::optional` for each one, filled with `emplace` inside the loop, says this directly. The alternative is to scan the denials beforehand to see which kinds occur, but that is a second pass, and it would still index the HTTP rules when every web refusal has an invalid host. Building an index per port on demand is also tempting, but each new port would then need its own pass over all the rules, which is the repeated scanning that `OpenRules` is there to avoid. One index over all ports, built at most once per merge, keeps the present bound.

Late construction is safe because of when the lists change. `direct` only grows after `listed` has been consulted, and `http` only grows after `open` has been consulted. At the first `emplace`, therefore, each list still holds exactly what was copied from `policy`. From then on, `insert` and `add` keep the index in step with the appended entries, as they do now. `OpenRules` gets a constructor that takes the rule list, so that the filling loop lives with the class and `emplace(http)` is enough.

For `cover` I take a `const HostPattern&` and split the question by kind. A pattern is covered if its own text is present in the set of its own kind, or if one of the domains above its text is an open wildcard. For an exact host this is the present test. For a wildcard, the present code looks up the domain itself and then each domain above it, because those are the pieces after each dot of the "*." form. The new code asks for the same texts, the first directly and the rest through `domains_above(wanted.text)`. This matches what `host_pattern_covers` promises, so the comment should name that function instead of `host_pattern_matches`.

Take a policy with one open rule for `*.example.com` on port 443 and a single refused connection to 10.0.0.5:5432. Today the text "example.com" is copied into `open`, which nobody asks about, and then the address is appended. Under the new lines only `listed` is built, `open` stays empty, and the same address is appended. With a web refusal for "API.example.com" on port 443 instead, parsing yields an exact pattern with text "api.example.com". Both versions miss in the exact set and find "example.com" among the wildcards, so nothing is appended, but the new lines need neither the rendered string nor `listed`.

A few edges need care. An invalid host must still be dropped first, so the `!host` check comes before `open` is built, and a log of nothing but invalid hosts never indexes the rules. The early return when `patterns.wildcard` is empty cannot change an answer, since every look-up in an empty set fails. I also drop the `host.empty()` guard: `cover` now only receives patterns that `parse_host_pattern` accepted, and that function presumably refuses an empty host, because its message asks for a name, an IP address or a wildcard domain.

Nothing changes for callers. The admin policy command and the coding tools pass a policy and refusals and get a policy back, and the signature and the order of appended entries remain. The transparent look-up of `TextSet` is still needed, because the domains are string views. The only new include is `<optional>`.

Tests should pin down the results rather than the laziness. Useful cases are a refused wildcard against an open wildcard for the same domain and for a parent domain, both of which append nothing, and a refused wildcard against an open exact rule for the bare domain, which must append. A mixed sequence in which the first web refusal follows several connections, with repeats of both kinds, would check that an index built late still sees the original entries and the appended ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,10 +24,16 @@
 };
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
-// The open rules of the policy being merged, by port and pattern, so that whether a refusal is
-// covered takes one look-up per dot of its host instead of a pass over every rule.
+// The open rules of the policy being merged, by port and kind of pattern, so that whether a
+// refusal is covered takes one look-up for its own text and at most one per dot of it, instead of
+// a pass over every rule. Filling it copies the pattern text of every open rule, so a merge
+// builds it only once a refusal has to be compared with the rules.
 class OpenRules {
  public:
+  explicit OpenRules(const std::vector<HttpRule>& rules) {
+    for (const HttpRule& rule : rules) add(rule);
+  }
+
   void add(const HttpRule& rule) {
     if (!is_open(rule)) return;
     Patterns& patterns = by_port_[rule.port];
@@ -34,14 +41,18 @@
         .insert(rule.host.text);
   }
 
-  // Whether an open rule for `port` has a pattern that `host` (normalised) falls under: the same
-  // test as `host_pattern_matches`, asked of the pattern texts that could match.
-  bool cover(std::uint16_t port, std::string_view host) const {
+  // Whether an open rule for `port` allows every host of `wanted` (made by `parse_host_pattern`):
+  // the same test as `host_pattern_covers`, asked of the pattern texts that could cover it. These
+  // are its own text in its own kind, and each domain above its text as a wildcard.
+  bool cover(std::uint16_t port, const HostPattern& wanted) const {
     const auto it = by_port_.find(port);
-    if (it == by_port_.end() || host.empty()) return false;
+    if (it == by_port_.end()) return false;
     const Patterns& patterns = it->second;
-    if (patterns.exact.contains(host)) return true;
-    return std::ranges::any_of(domains_above(host), [&](std::string_view domain) {
+    const bool exact = wanted.kind == HostPattern::Kind::Exact;
+    if ((exact ? patterns.exact : patterns.wildcard).contains(wanted.text)) return true;
+    // Listing the domains allocates, which is wasted on a port without wildcard rules.
+    if (patterns.wildcard.empty()) return false;
+    return std::ranges::any_of(domains_above(wanted.text), [&](std::string_view domain) {
       return patterns.wildcard.contains(domain);
     });
   }
@@ -60,24 +71,28 @@
   Policy merged = policy;
   std::vector<SocketAddressV4>& direct = merged.network.direct;
   std::vector<HttpRule>& http = merged.network.http;
-  std::unordered_set<SocketAddressV4, SocketAddressV4Hash> listed(direct.begin(), direct.end());
-  OpenRules open;
-  for (const HttpRule& rule : http) open.add(rule);
+  // Each index is built at the first refusal that consults it. Its list only grows after such a
+  // refusal, so until then the list is still the one copied from `policy`.
+  std::optional<std::unordered_set<SocketAddressV4, SocketAddressV4Hash>> listed;
+  std::optional<OpenRules> open;
   for (const Denial& denial : denials) {
     if (const auto* connect = std::get_if<Denial::Connect>(&denial.access)) {
-      if (listed.insert(connect->address).second) direct.push_back(connect->address);
+      if (!listed) listed.emplace(direct.begin(), direct.end());
+      if (listed->insert(connect->address).second) direct.push_back(connect->address);
       continue;
     }
     const auto& web = std::get<Denial::Web>(denial.access);
     // A host that is not valid is dropped whether or not a rule covers it, so it is validated
-    // first; the pattern's text is then the host normalised as matching normalises it (and its
-    // length is bounded, which bounds the look-ups of `cover`).
+    // first, before the open rules are indexed. The pattern's text is then the host normalised as
+    // matching normalises it (and its length is bounded, which bounds the look-ups of `cover`).
     auto host = parse_host_pattern(web.host);
-    if (!host || open.cover(web.port, host_pattern_to_string(*host))) continue;
+    if (!host) continue;
+    if (!open) open.emplace(http);
+    if (open->cover(web.port, *host)) continue;
     HttpRule rule;
     rule.host = std::move(*host);
     rule.port = web.port;
-    open.add(rule);
+    open->add(rule);
     http.push_back(std::move(rule));
   }
   return merged;
